Two tests in the OpenAL capture suite each spell out the same bounded frame-by-frame loop to measure how long a source keeps playing. State that measurement once, so that both tests count alike, keeping the expected counts and the give-up limits.

The tone test and the streamed-clip test both start a source and then step one frame at a time while isPlaying() is true, with a counter and an upper bound. Only the source, the counter's name and the bound differ: framesPlaying stops at 120 and played stops at 200. The counting rule matters because both tests assert an exact number, 30 and 90 frames. If someone changed the order of the check and the step in one copy only, the two tests would measure different things under the same appearance.

The loop needs frames(), which the tests reach through their fixture, so a member of OpenAlCaptureTest next to sine() is the natural home. It takes the source and the limit and returns the count. I keep the limit as a parameter instead of choosing one shared value, because the two tests already allow different margins above their expected counts. A free function would need the fixture or its driver passed in, for no gain. Running a fixed number of frames and checking isPlaying() afterwards would be shorter, but it would lose the exact frame at which playback ends.

The order stays the same: check isPlaying(), check the limit, run a frame, then count it. For the half-second tone, the 60 Hz virtual clock gives 30 frames with the present loop and with the shared one. A source that never stops yields 120 in the tone test either way, so the comparison with 30 still fails instead of hanging. A source that is not playing at the start yields 0 in both versions.

EXPECT_EQ evaluates each argument once, so the call can sit directly inside the assertion without running extra frames. The later frames(24) in the tone test therefore starts from the same point on the clock. The only visible difference is that a failing assertion prints the call instead of the counter's name, and the explanatory message on the tone assertion remains. No new case is needed, since the two exact counts already pin the helper's behaviour.

@@ -43,6 +43,15 @@
         return c;
     }
     std::shared_ptr<AudioClip> sine(const char* name, const Sine& s) { return AudioClip::fromFile(files.sine(name, s)); }
+    // Runs frames while the source plays, `limit` at most, and returns how many it ran.
+    int framesUntilStopped(const AudioSource& s, int limit) {
+        int count = 0;
+        while (s.isPlaying() && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 
     audio_test::SoundFolder files;
     std::filesystem::path wav;
@@ -53,12 +62,7 @@
     AudioSource& s = source(sine("Tone.wav", {0.5, 440.0, 0.5f, 1, RATE}));
     frames(6);  // 0.1 s of silence first
     s.play();
-    int framesPlaying = 0;
-    while (s.isPlaying() && framesPlaying < 120) {
-        frames(1);
-        ++framesPlaying;
-    }
-    EXPECT_EQ(framesPlaying, 30) << "isPlaying turns false when OpenAL has played the clip through";
+    EXPECT_EQ(framesUntilStopped(s, 120), 30) << "isPlaying turns false when OpenAL has played the clip through";
     frames(24);
     const Capture c = finish();
     EXPECT_EQ(c.frames, 60 * RATE / 60) << "one second of frames: the capture follows the virtual clock exactly";
@@ -133,12 +137,7 @@
     ASSERT_TRUE(music->streamed());
     AudioSource& once = source(music, "Once");
     once.play();
-    int played = 0;
-    while (once.isPlaying() && played < 200) {
-        frames(1);
-        ++played;
-    }
-    EXPECT_EQ(played, 90);
+    EXPECT_EQ(framesUntilStopped(once, 200), 90);
     AudioSource& looping = source(music, "Looping");
     looping.setLoop(true);
     looping.play();
